Several promises of the job archive have no test that would notice if they broke. Nothing checks that a copy stops at 16 MiB, that its log lines start with the job's prefix, that a copy which cannot be created stays silent, or that a new copy removes just as many old files as the quota needs. The copy of a printer whose name is not file-safe is also unchecked, and the render dump's seven days are tested only a day either side. Please cover these, and have the existing cases compare the exact contents of the copies.

The archive exists so that someone can look at the bytes of a job after it went wrong. A copy is therefore worth something only if it holds the right bytes, and the log is useful only if its line can be matched to the job. The present cases concentrate on deletion order and on names that do not collide. They say little about what a copy contains when the job is large, or about the text in front of the log line.

The largest gap is the per-job limit. The archive declares `kArchiveCopyLimit` as 16777216 bytes and promises the leading bytes of the job. The largest payload in the lines I am changing is the 1 MiB one in `FullTempKeepsNoTruncatedCopy`, and that one is meant to fail. If the limit were applied to the wrong end of the payload, or were off by one byte, these cases would still pass.

I test the limit with two jobs. The first is exactly 16777216 bytes long, starts with "first" and ends with "last". It must come back whole, with "(16777216 of 16777216 bytes)" in the log. The second is the same text plus one "+", so 16777217 bytes. Its copy must equal the first job exactly, and its log line must contain "(16777216 of 16777217 bytes)". Today neither input is tried. The markers at both ends matter, because a payload of one repeated letter cannot show which part was kept.

For these large bodies I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. If `EXPECT_EQ` failed, it would print strings of 16 MiB. The log dump as the message is short, and it already gives both sizes.

The second gap is the log prefix. `archive_job_copy` takes a `log_prefix` that is meant to start the lines about the copy, but the cases around my changes either pass `{}` or leave it out. I archive three jobs, with "[job 41] ", with "[job 42] " and with no prefix, and collect whatever stands before "Received job archived for diagnosis: " in each line. The expected list is those two prefixes and an empty string. `contains` alone would not do, since it would accept a prefix in the middle of a line.

The failure line is about the copy too, so the full-disk case now passes "[job 9] " and looks for that prefix directly before "Job archive copy failed and was removed: ". The longer text contains the old one, so the check only becomes stricter. This case needs a small disk of its own and is skipped where none can be mounted, so the prefix on the failure line is verified only on machines where that works.

The third gap is a copy that cannot be created at all. The archive is documented as silent then, which differs from the full disk, where a file is created and then removed with a log line. To provoke it without relying on permissions, which would not stop a test running as root, I remove the archive folder and put a plain file at its path. The job must leave the log empty and the file's text "in the way" untouched. Once that file is deleted, the next job must be archived normally, so one failure does not switch the archive off.

The fourth gap is the cleanup that a single copy triggers when more than one old file has to go. I start with files of 1, 1 and 1022 MiB, which is exactly the 1024 MiB quota, and archive a job of 2 MiB. The total becomes 1026 MiB. Removing the oldest file leaves 1025, still too much, and removing the next leaves 1024, which is allowed. The case expects `job_c.prn` and the new copy to remain, and one line that reports 2 files and 2 MiB. A cleanup that stops after one file, or that goes one file too far, fails here.

I also archive a job for a printer named "Office/2:Laser". `archive_file_name` makes such a name file-safe, and the cases that write copies near my changes use "Laser". The new one checks that exactly one file arrives in the archive folder, that its name ends in "_Office_2_Laser_9101.prn", and that it holds the job. That ties the name formatting to the real write path. I leave the sequence number out of the check, because where the counter starts is not something a test should fix.

The render dump case sets the file's age to 6 days and then to 8 days. Any limit between those two would pass, for example six and a half days. I keep both ages and add `kRenderDumpMaxAgeSeconds - 1` and `kRenderDumpMaxAgeSeconds + 1`, which are 604799 and 604801 seconds. A dump of 604799 seconds must stay with no log line, and one of 604801 seconds must go with the expiry line. I do not test 604800 itself. The message says "older than 7 days", which suggests that the exact age stays, but I would rather not turn that reading into a requirement.

Several new cases need the contents of all files in the folder, and three existing cases already build that list by hand. I therefore put it into the fixture as `bodies()`, which returns the sorted contents. It accepts one name to leave out, because `CopiesOfOneSecondLeaveOldestFirst` has a file of almost 1 GiB that must not be read into memory. The alternative, repeating the same loop in each new case, would hide what each case is about.

The helper also lets me tighten `ThreeThousandCopiesInOneSecondAreAllDistinct`. Today it sorts the bodies and checks that no two are equal. If every copy had one stray byte at its end, the bodies would still be distinct and the check would pass. Now the contents must equal the texts "job 0" to "job 2999". Those 3000 texts are all different, so equality still proves that no copy is lost or duplicated. The checks on the names, the file count and the 3000 log lines stay.

The other two conversions keep their expected values. The one-second case still wants "job 10004." and "job 10005.", and the overwrite case still wants "first", "from before" and "second". Only the way the list is gathered changes there.

All of this stays in the tests, and the expectations come from the archive's documented behaviour and from message texts that the cases already use. The limit case writes two files of 16 MiB and reads them back, which should be acceptable for a suite that already writes 3000 copies in one case. The old files in the quota case go through `add`, which only sets their length, so they probably take little real disk space.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(fs::write_file(p, ""));
         ASSERT_TRUE(fs::resize_file(p, size));
         ASSERT_TRUE(fs::set_modified_time_ns(p, now * 1000000000LL - age_ns));
+    }
+    // What every file in the folder holds, sorted; the one named `except` is not read.
+    std::vector<std::string> bodies(const std::wstring& except = {}) {
+        std::vector<std::string> out;
+        for (const auto& n : names())
+            if (n != except) out.push_back(testing::read_bytes(path_join(folder, n)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::wstring> names() {
         std::vector<fs::DirEntry> e;
@@ -110,11 +118,7 @@
     for (int i = 0; i < 6; ++i)
         archive_job_copy(*f.server, entry, "job " + std::to_string(10000 + i) + ".");  // 10 bytes
     // After each copy beyond the second the oldest copy goes: copies 0..3 are gone.
-    std::vector<std::string> kept;
-    for (const auto& n : names())
-        if (n != L"job_future.prn") kept.push_back(testing::read_bytes(path_join(folder, n)));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"job 10004.", "job 10005."})) << f.log.dump();
+    EXPECT_EQ(bodies(L"job_future.prn"), (std::vector<std::string>{"job 10004.", "job 10005."})) << f.log.dump();
     EXPECT_EQ(f.log.count(L"Job archive cleanup removed 1 file(s) (0 MiB) to keep the 1024 MiB quota."), 4);
     // A fresh listing agrees: nothing more to remove.
     f.log.clear();
@@ -130,13 +134,12 @@
     for (int i = 0; i < 3000; ++i) archive_job_copy(*f.server, entry, "job " + std::to_string(i), {}, t);
     const auto files = names();
     ASSERT_EQ(files.size(), 3000u);
-    std::vector<std::string> bodies;
-    for (const auto& n : files) {
+    for (const auto& n : files)
         EXPECT_TRUE(starts_with(n, L"job_20261221_235959_") && ends_with(n, L"_Laser_9100.prn")) << wide_to_utf8(n);
-        bodies.push_back(testing::read_bytes(path_join(folder, n)));
-    }
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3000; ++i) sent.push_back("job " + std::to_string(i));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(bodies(), sent) << "each job is in one copy, unchanged";
     EXPECT_EQ(f.log.count(L"Received job archived for diagnosis: "), 3000);
 }
 
@@ -156,10 +159,7 @@
     testing::write_bytes(path_join(folder, next), "from before");
     archive_job_copy(*f.server, entry, "second", {}, t);
     EXPECT_EQ(testing::read_bytes(path_join(folder, next)), "from before");
-    std::vector<std::string> bodies;
-    for (const auto& name : names()) bodies.push_back(testing::read_bytes(path_join(folder, name)));
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "from before", "second"}));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"first", "from before", "second"}));
 }
 
 TEST_F(Housekeeping, CopiesDeletedBehindItsBackAreNotCountedTwice) {
@@ -171,6 +171,72 @@
     archive_job_copy(*f.server, entry, std::string(1000, 'x'));
     EXPECT_EQ(names().size(), 2u) << "job_b and the new copy stay: without job_a the quota holds";
     EXPECT_FALSE(f.log.contains(L"Job archive cleanup")) << f.log.dump();
+}
+
+// One copy may push out several old files, and stops as soon as the quota holds again.
+TEST_F(Housekeeping, NewCopyRemovesAsManyOldFilesAsTheQuotaNeeds) {
+    add(L"job_a.prn", 1 * kMiB, 300);
+    add(L"job_b.prn", 1 * kMiB, 200);
+    add(L"job_c.prn", 1022 * kMiB, 100);  // exactly the quota
+    archive_housekeeping(*f.server, now);
+    const PrinterEntry entry{L"Laser", 9100, L"raw"};
+    archive_job_copy(*f.server, entry, std::string(2 * kMiB, 'x'));  // 1026 MiB: job_a and job_b go
+    const auto left = names();
+    ASSERT_EQ(left.size(), 2u) << f.log.dump();
+    EXPECT_EQ(left.back(), L"job_c.prn");
+    std::uint64_t size = 0;
+    ASSERT_TRUE(fs::file_size(path_join(folder, left.front()), size));
+    EXPECT_EQ(size, 2 * kMiB);
+    EXPECT_EQ(f.log.count(L"Job archive cleanup removed 2 file(s) (2 MiB) to keep the 1024 MiB quota."), 1);
+}
+
+// A job of exactly the limit is kept whole, a longer one by its leading bytes.
+TEST_F(Housekeeping, CopyHoldsTheLeadingBytesUpToTheLimit) {
+    const PrinterEntry entry{L"Laser", 9100, L"raw"};
+    const std::string whole = "first" + std::string(kArchiveCopyLimit - 9, 'x') + "last";
+    archive_job_copy(*f.server, entry, whole);
+    EXPECT_TRUE(bodies() == std::vector<std::string>{whole}) << f.log.dump();
+    EXPECT_TRUE(f.log.contains(L"(16777216 of 16777216 bytes)")) << f.log.dump();
+    archive_job_copy(*f.server, entry, whole + "+");
+    EXPECT_TRUE(bodies() == (std::vector<std::string>{whole, whole})) << f.log.dump();
+    EXPECT_TRUE(f.log.contains(L"(16777216 of 16777217 bytes)")) << f.log.dump();
+}
+
+TEST_F(Housekeeping, CopyLineStartsWithThePrefixOfItsJob) {
+    const PrinterEntry entry{L"Laser", 9100, L"raw"};
+    archive_job_copy(*f.server, entry, "one", L"[job 41] ");
+    archive_job_copy(*f.server, entry, "two", L"[job 42] ");
+    archive_job_copy(*f.server, entry, "three");
+    std::vector<std::wstring> prefixes;
+    for (const auto& line : f.log.lines())
+        if (const auto at = line.find(L"Received job archived for diagnosis: "); at != std::wstring::npos)
+            prefixes.push_back(line.substr(0, at));
+    EXPECT_EQ(prefixes, (std::vector<std::wstring>{L"[job 41] ", L"[job 42] ", L""})) << f.log.dump();
+}
+
+TEST_F(Housekeeping, CopyForAPrinterWithAnUnsafeNameLandsInTheFolder) {
+    clock::LocalTime t;
+    t.year = 2026, t.month = 12, t.day = 21, t.hour = 9;
+    const PrinterEntry entry{L"Office/2:Laser", 9101, L"raw"};
+    archive_job_copy(*f.server, entry, "job", {}, t);
+    const auto files = names();
+    ASSERT_EQ(files.size(), 1u) << f.log.dump();
+    EXPECT_TRUE(starts_with(files[0], L"job_20261221_090000_")) << wide_to_utf8(files[0]);
+    EXPECT_TRUE(ends_with(files[0], L"_Office_2_Laser_9101.prn")) << wide_to_utf8(files[0]);
+    EXPECT_EQ(bodies(), std::vector<std::string>{"job"});
+}
+
+// A plain file where the folder belongs: no copy can be created, and nothing is said.
+TEST_F(Housekeeping, CopyThatCannotBeCreatedIsSilentAndTheNextOneWorks) {
+    const PrinterEntry entry{L"Laser", 9100, L"raw"};
+    ASSERT_TRUE(fs::remove_directory_tree(folder));
+    ASSERT_TRUE(fs::write_file(folder, "in the way"));
+    archive_job_copy(*f.server, entry, "lost", L"[job 5] ");
+    EXPECT_TRUE(f.log.lines().empty()) << f.log.dump();
+    EXPECT_EQ(testing::read_bytes(folder), "in the way");
+    ASSERT_TRUE(fs::remove_file(folder));
+    archive_job_copy(*f.server, entry, "kept");
+    EXPECT_EQ(bodies(), std::vector<std::string>{"kept"}) << f.log.dump();
 }
 
 TEST(JobArchiveCopy, FullTempKeepsNoTruncatedCopy) {
@@ -180,12 +246,12 @@
     f.temp = disk.path();
     f.make_server(f.config_with({}));
     const PrinterEntry entry{L"Laser", 9100, L"raw"};
-    archive_job_copy(*f.server, entry, std::string(1 << 20, 'x'));  // four times the disk
+    archive_job_copy(*f.server, entry, std::string(1 << 20, 'x'), L"[job 9] ");  // four times the disk
     std::vector<fs::DirEntry> left;
     ASSERT_TRUE(fs::list_directory(archive_folder(disk.path()), left));
     EXPECT_TRUE(left.empty()) << wide_to_utf8(left.front().name);
     EXPECT_FALSE(f.log.contains(L"Received job archived for diagnosis")) << f.log.dump();
-    EXPECT_TRUE(f.log.contains(L"Job archive copy failed and was removed: ")) << f.log.dump();
+    EXPECT_TRUE(f.log.contains(L"[job 9] Job archive copy failed and was removed: ")) << f.log.dump();
     EXPECT_TRUE(f.log.contains(L"No space left on device")) << f.log.dump();
     // A copy that fits is kept whole.
     archive_job_copy(*f.server, entry, std::string(100 << 10, 'y'));
@@ -197,14 +263,24 @@
 
 TEST_F(Housekeeping, RenderDumpExpiresAfterSevenDays) {
     const std::wstring dump = path_join(f.temp, L"Spoolgate_render_dump.bmp");
-    ASSERT_TRUE(fs::write_file(dump, "BM"));
-    ASSERT_TRUE(fs::set_modified_time(dump, now - 6 * 86400));
-    archive_housekeeping(*f.server, now);
-    EXPECT_TRUE(fs::exists(dump));
-    ASSERT_TRUE(fs::set_modified_time(dump, now - 8 * 86400));
-    archive_housekeeping(*f.server, now);
-    EXPECT_FALSE(fs::exists(dump));
-    EXPECT_EQ(f.log.lines(), std::vector<std::wstring>{L"Expired render diagnostic dump (older than 7 days) removed."});
+    // Up to one second short of the limit the dump stays.
+    for (const std::int64_t age : {std::int64_t{6 * 86400}, kRenderDumpMaxAgeSeconds - 1}) {
+        ASSERT_TRUE(fs::write_file(dump, "BM"));
+        ASSERT_TRUE(fs::set_modified_time(dump, now - age));
+        archive_housekeeping(*f.server, now);
+        EXPECT_TRUE(fs::exists(dump)) << age << " s old";
+        EXPECT_TRUE(f.log.lines().empty()) << f.log.dump();
+    }
+    // From one second past it the dump goes.
+    for (const std::int64_t age : {kRenderDumpMaxAgeSeconds + 1, std::int64_t{8 * 86400}}) {
+        f.log.clear();
+        ASSERT_TRUE(fs::write_file(dump, "BM"));
+        ASSERT_TRUE(fs::set_modified_time(dump, now - age));
+        archive_housekeeping(*f.server, now);
+        EXPECT_FALSE(fs::exists(dump)) << age << " s old";
+        EXPECT_EQ(f.log.lines(),
+                  std::vector<std::wstring>{L"Expired render diagnostic dump (older than 7 days) removed."});
+    }
 }
 
 }  // namespace
